The tray icon tests check what the icon does while the program runs, but not what happens to it when the program dies. The watcher stand-in also keeps a registered item forever, so its list still names an icon whose program has gone, which a desktop's watcher would not do. Make the stand-in forget an item once its service has left the bus. Then add a test that kills the program while its icon is showing and checks that the watcher no longer lists the icon. The existing menu and activation checks must stay as they are.

The stand-in's RegisterStatusNotifierItem slot does one thing: it appends the service name to items. No code in the slot or in the class around it takes a name out again. That is enough for a test that needs one live icon to call, but the list is really a record of everything that ever registered. A desktop's watcher is expected to list what is there now, and a panel draws its icons from that list.

This leaves a property of the program untested. An icon disappears from a panel after a crash only if it was registered under a bus name that goes away with the process. If the registered name belonged to something that outlived the window, the panel would keep a dead icon. The existing test kills the child as its last step and then finishes, so it has the right situation at hand and checks nothing about it.

A concrete example shows the gap. Suppose the child registers as ":1.3". Today items becomes [":1.3"], and after probe.kill() it is still [":1.3"], however long the event loop runs. With the new behaviour the bus reports that ":1.3" has lost its owner, the stand-in removes it, and items is empty. A check for an empty list could never pass against the present stand-in, so the stand-in has to change before the test can be written.

For noticing the departure I use QDBusServiceWatcher in its WatchForUnregistration mode. It belongs to the Qt D-Bus module that these tests already use, and it reports exactly the event I need. The alternative is to ask the bus, whenever the list is read, whether each name still has an owner. That would turn a plain list into a series of blocking calls, and it would copy the behaviour of a desktop's watcher less closely.

The service watcher needs the connection to the private bus, not the default session bus of the test process. So WatcherStandIn takes the connection in its constructor, and the place that creates it passes the connection that was opened just above. The slot then adds each registering name to the watched set. Because the handler uses removeAll, a name that registered twice disappears completely when its owner goes.

The class also declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, and its slots do not emit them. I considered announcing arrivals and adding a matching signal for departures. Nothing in these tests listens for either, because they read items directly in the same process. I leave the signals alone and keep the change to what the new check needs.

The new check needs the icon to be showing when the program dies. Appending it to the existing test would be weaker, because that test ends with the state "state 1 1 0", where the last field has gone from 1 to 0 and the icon is no longer shown. The registration may already have been dropped by then for a different reason. A separate test that kills the child straight after "state 0 0 1" covers the case I mean.

Two tests then need the same long setup: the program checks, the display, the bus, the stand-in and the minimized child. I don't want to duplicate that. A gtest fixture is the usual answer, but XServer has no default constructor and should only be built once the programs are known to be installed, so its members would have to become pointers or optionals. A function that does the setup and then calls a body keeps the objects as ordinary locals, with the construction and destruction order they have today.

That function is WithRegisteredIcon. It returns void, which GTEST_SKIP and the fatal assertions require, so a missing program still marks the calling test as skipped and the body never runs. The body receives an IconSession, which holds references to the child, the stand-in and the display, plus a copy of the connection. A fatal assertion inside the body leaves only the body, and the function still goes on to kill the child.

The local callItem lambda becomes the function CallItem, with the same path, interface and two arguments of 10. One detail changes with the new stand-in: items can now shrink, and calling last() on an empty list is an error in Qt. CallItem therefore asserts first that an item is left and names the method it could not call. While the icon is registered the assertion passes and the same message is sent as before.

The first test keeps its name and its checks. ContextMenu must still produce a line starting with "menu ", Escape is still sent through xdotool, and Activate must still lead to "state 1 1 0" within kTimeoutMs. Only the way it reaches the child and the display differs, through the session object instead of local variables.

In the new test I wait for the child to finish before looking at the list, so that a kill that did not work is reported as such. The bus needs a moment to notice the closed connection, and the notification arrives through the event loop. For that reason the check uses XServer::waitUntil, which runs the loop and returns as soon as items is empty. WithRegisteredIcon then calls kill() and waitForFinished() on a process that has already ended, which is harmless in Qt.

Both tests can now run one after the other in one process, and each opens a connection under the name "watcher". The bus object probably gives that name up when it is destroyed, and this is worth confirming when the two run together. What the new test should pin down is narrow: an icon that was registered and showing is no longer listed once its program is dead. It makes no claim about when a hidden icon leaves the list, because the present checks give no basis for one.

@@ -12,12 +12,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace postlark {
 namespace {
@@ -51,7 +54,7 @@
 } // namespace
 
 // Stands in for the desktop panel's watcher: it says a host is present and records the items
-// that register.
+// that register, each for as long as its service is on the bus.
 class WatcherStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -59,23 +62,55 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 public:
+    explicit WatcherStandIn(const QDBusConnection& connection) {
+        services_.setConnection(connection);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { items.removeAll(service); });
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return items; }
     QStringList items;
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) { items << service; }
+    void RegisterStatusNotifierItem(const QString& service) {
+        items << service;
+        services_.addWatchedService(service);
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierHostRegistered();
+
+private:
+    QDBusServiceWatcher services_;
 };
 
 namespace {
 
-TEST(StatusNotifierReal, ActivateBringsTheWindowBackAndContextMenuOpensTheFileMenu) {
+// What a test works with once the icon is registered.
+struct IconSession {
+    QProcess& probe;
+    WatcherStandIn& watcher;
+    const XServer& x;
+    QDBusConnection connection;
+};
+
+// Calls one of the icon's own methods with a screen position, as a desktop panel does.
+void CallItem(const IconSession& session, const char* method) {
+    ASSERT_FALSE(session.watcher.items.isEmpty()) << "no icon left to call " << method << " on";
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        session.watcher.items.last(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
+    call << 10 << 10;
+    session.connection.asyncCall(call);
+}
+
+// Starts the window minimized to its icon and runs `body` once the icon has registered with
+// the watcher. Skips the test when a needed program is missing.
+void WithRegisteredIcon(const std::function<void(const IconSession&)>& body) {
     const XServer::Options options{.windowManager = false, .trayHost = false};
     if (const QString missing = XServer::missingPrograms(options); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -89,7 +124,7 @@
 
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "watcher");
     ASSERT_TRUE(connection.isConnected());
-    WatcherStandIn watcher;
+    WatcherStandIn watcher(connection);
     ASSERT_TRUE(connection.registerObject("/StatusNotifierWatcher", &watcher,
                                           QDBusConnection::ExportAllContents));
     ASSERT_TRUE(connection.registerService("org.kde.StatusNotifierWatcher"));
@@ -106,24 +141,32 @@
         << "the icon did not register with the watcher";
     EXPECT_TRUE(Ask(probe, "state").startsWith("state 0 0 1")); // hidden, icon shown
 
-    const auto callItem = [&](const char* method) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            watcher.items.last(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
-        call << 10 << 10;
-        connection.asyncCall(call);
-    };
-
-    callItem("ContextMenu");
-    EXPECT_TRUE(NextLine(probe).startsWith("menu ")) << "the File menu did not open";
-    x.run("xdotool", {"key", "Escape"});
-
-    callItem("Activate");
-    EXPECT_TRUE(XServer::waitUntil([&] { return Ask(probe, "state").startsWith("state 1 1 0"); },
-                                   kTimeoutMs))
-        << "an activation did not bring the window back";
+    body(IconSession{probe, watcher, x, connection});
 
     probe.kill();
     probe.waitForFinished(kTimeoutMs);
+}
+
+TEST(StatusNotifierReal, ActivateBringsTheWindowBackAndContextMenuOpensTheFileMenu) {
+    WithRegisteredIcon([](const IconSession& session) {
+        CallItem(session, "ContextMenu");
+        EXPECT_TRUE(NextLine(session.probe).startsWith("menu ")) << "the File menu did not open";
+        session.x.run("xdotool", {"key", "Escape"});
+
+        CallItem(session, "Activate");
+        EXPECT_TRUE(XServer::waitUntil(
+            [&] { return Ask(session.probe, "state").startsWith("state 1 1 0"); }, kTimeoutMs))
+            << "an activation did not bring the window back";
+    });
+}
+
+TEST(StatusNotifierReal, TheIconLeavesTheWatcherWhenTheProgramDies) {
+    WithRegisteredIcon([](const IconSession& session) {
+        session.probe.kill(); // while the icon is showing
+        ASSERT_TRUE(session.probe.waitForFinished(kTimeoutMs));
+        EXPECT_TRUE(XServer::waitUntil([&] { return session.watcher.items.isEmpty(); }, kTimeoutMs))
+            << "the icon is still registered after its program died";
+    });
 }
 
 } // namespace
